The free-credit page repeats itself in ways that make its payment rules hard to follow. Both handlers that open a channel page write out the same recording steps, and the names of the two visit kinds are typed separately where they are set and where they are checked. The focus handler mixes both payment rules with the clean-up, which it carries twice. Please restructure this so that each rule can be read on its own and the shared steps exist once. Payments, refusals, messages, opened pages and button locking must stay exactly as they are.

The page works in two halves. A button handler stores a kind in `freeCreditType`, stores the time in `nativeOutTime` and opens a page. When focus returns, `OnApplicationFocus` looks at the kind, measures the time away and pays or refuses. Nothing in this behaviour is wrong. The trouble is how it is written, so my aim is to change the structure and keep the results.

The first repetition is in `OnYoutubeSubscribeBy` and `WatchYouTubeVideo`. Both assign the kind, assign `Now()` and call `engine::OpenUrl::Open`. They differ only in the kind and the address. A third sort of visit would copy the three steps again, and forgetting the time would make the next return be judged against an old departure. I put the three steps in one helper, `BeginVisit`, which takes the page, the kind and the address.

The second weakness is the string literals. "YouTubeBy" and "YouTubeVideo" are each typed once in a handler and once in the focus code. A typo in either place still compiles, and the visit then matches no branch and is cleared without any payment or message. Named constants, `kSubscribeVisit` and `kVideoVisit`, turn that mistake into a compile error. An enum would be stricter, but `freeCreditType` is a public `std::string` of the class, and other code or tests may read its text, so the stored values have to remain these exact strings.

The focus handler is the main problem. The subscription branch refuses an early return in the middle of the function, so it has to clear the kind and call `CheckCreditStuff` itself before it returns. The same two calls stand again at the end for the other paths. A clean-up step added later would have to go into both places, and the one inside the nested condition is easy to miss.

I move each rule into its own function, `SettleSubscription` and `SettleVideo`. A refusal there returns only from the rule, so control always comes back to `OnApplicationFocus`, which clears the kind and checks the buttons once. The existing comment about the next focus change settling the same visit again then covers every path. The handler itself only chooses the rule by kind. A table of kinds with minimum, coins and texts would also be possible, but the subscription has its count and its saved flag while the video has neither, so a table would need exceptions for just two entries.

Both paying paths also share three steps: they set `nativeOutTime` to the time of return, show a message and add coins. These become `Pay`. I keep the amount and the message next to each other in each call, because the texts mention 1,000 and 50 and should be easy to compare with the numbers that are paid. The old local `AddCoins` wrapper only forwarded to `GameData::AddCoins`, so `Pay` calls that function directly and the wrapper has no purpose any more.

A subscription example shows the refusal. Suppose the player leaves at second 100 and returns at 102 with `subscriptionCount` at 0. The present code finds 2 seconds away, which is below 3, raises the count to 1, shows "Must subscribe to channel, Try Again", clears the kind and checks the buttons. In the new code `SettleSubscription` raises the count and shows the same text, then returns, and the handler does the clearing and the check. `nativeOutTime` stays at 100 in both versions.

Now suppose the same player leaves again at 110 and returns at 111. Only 1 second has passed, but the count is already 1, so the condition fails and the present code pays 1000 coins. The new rule tests the same two conditions joined by the same `&&`, so it pays 1000 as well, and `nativeOutTime` becomes 111 either way. The leniency is deliberate according to the comment, which I carry along with the condition.

For the video I turn the test around so that the refusal comes first, as in the other rule. The present test pays when `away >= kLeastSecondsWatching`, and the new one refuses when the time away is less than that constant. Leaving at 50 and returning at 70 gives exactly 20 seconds, which is not below 20, so 50 coins are paid as before. Returning at 69 gives 19 seconds and "Must watch a video, Try again". These clock values are finite, so the two forms are exact opposites.

Two small orders inside the steps move. The subscription flag is now saved just before `nativeOutTime` is set instead of just after, and the video address is drawn before the kind and time are recorded. Neither pair depends on the other. There is still a single call to `engine::Random::Range` with the same bounds for each video visit, so a seeded run picks the same address. The message still comes before the coins, and the flag is still saved before either of them.

`CheckCreditStuff` has three lines of one shape: if the button is set and its credit was taken, disable it. I express that as `LockIfPaid`, which receives the button and the function that answers the question. Passing a plain `bool` would be shorter, but then the saved credit would be read even for an unset button, which the present `&&` avoids. The queries are static members of `JAllCalls` that take no arguments and return `bool`, so their addresses fit a simple function pointer.

The helpers can stay local to this source file because the fields they touch are public, so the class declaration needs no new members and callers of the page, such as the house-ad offers, are unaffected. I read the clock once in `OnApplicationFocus` and pass `now` to the rule, so the time that is judged and the time that is stored are the same reading, as they are today. The opening comment says that `OnApplicationFocus` itself compares the time, which is no longer accurate, so I reword that sentence.

Tests should pin down the boundaries and not the helpers. Useful cases are a first subscription return after 2 seconds that refuses and leaves the count at 1, a second quick return that pays 1000, and video returns after 19 and 20 seconds. After each of them `freeCreditType` should be empty, and a further focus event should pay nothing. Checking that an early refusal still runs the button check would cover the path whose clean-up moves, and a page with unset buttons should still pass through `CheckCreditStuff` safely.

@@ -1,7 +1,7 @@
 /*
  * Pays coins for visits to the channel or its videos, judged when the app regains focus. A button
- * handler records the kind of visit and the time, then opens the page; OnApplicationFocus compares
- * the time away with a minimum, pays or refuses, and clears the kind. CheckCreditStuff then locks
+ * handler records the kind of visit and the time, then opens the page; OnApplicationFocus has that
+ * kind's rule pay or refuse by the time away, and clears the kind. CheckCreditStuff then locks
  * the buttons already paid for. The subscription event is separate and guards its listener list
  * with a mutex.
  */
@@ -21,6 +21,10 @@
 constexpr float kLeastSecondsAway = 3.0f;
 constexpr float kLeastSecondsWatching = 20.0f;
 
+// The kinds of visit freeCreditType can hold; it is empty when no visit is pending.
+constexpr const char* kSubscribeVisit = "YouTubeBy";
+constexpr const char* kVideoVisit = "YouTubeVideo";
+
 // Real time, as the facade measures it: a paused game must not shorten the time away.
 float Now() { return static_cast<float>(engine::Time::unscaledTime); }
 
@@ -28,7 +32,45 @@
   if (JAllCalls::instance) JAllCalls::instance->ToastMessage(text);
 }
 
-void AddCoins(int coins) { GameData::AddCoins(coins); }
+// Records what the player leaves for and when, then opens the page.
+void BeginVisit(JFreeCredit& page, const char* kind, const std::string& url) {
+  page.freeCreditType = kind;
+  page.nativeOutTime = Now();
+  engine::OpenUrl::Open(url);
+}
+
+// Pays for a visit that ended at `now`.
+void Pay(JFreeCredit& page, float now, int coins, const std::string& text) {
+  page.nativeOutTime = now;
+  Toast(text);
+  GameData::AddCoins(coins);
+}
+
+// The credit is not looked up for an unset button.
+void LockIfPaid(engine::Button* button, bool (*isPaid)()) {
+  if (button && isPaid()) button->SetInteractable(false);
+}
+
+void SettleSubscription(JFreeCredit& page, float now) {
+  // Only the first early return is refused: 2 seconds away with a count of 0 raises it to 1 and
+  // drops the visit. With the count at 1, a later return pays whatever the time away.
+  if (now - page.nativeOutTime < kLeastSecondsAway && page.subscriptionCount == 0) {
+    ++page.subscriptionCount;
+    Toast("Must subscribe to channel, Try Again");
+    return;
+  }
+  JAllCalls::SetIsSubscribeChannelTo("true");
+  Pay(page, now, 1000, "You just rewarded 1,000 coins for subscribing our channel");
+}
+
+void SettleVideo(JFreeCredit& page, float now) {
+  // The limit is inclusive: 20 seconds pays, 19 does not.
+  if (now - page.nativeOutTime < kLeastSecondsWatching) {
+    Toast("Must watch a video, Try again");
+    return;
+  }
+  Pay(page, now, 50, "You just rewarded 50 coins for subscribing our channel");
+}
 
 }  // namespace
 
@@ -75,21 +117,18 @@
 
 void JFreeCredit::CheckCreditStuff() {
   // Buttons are only ever disabled here, and unset ones are skipped.
-  if (signInF && JAllCalls::IsSignInFacebookCreditGet()) signInF->SetInteractable(false);
-  if (signInG && JAllCalls::IsSignInGoogleCreditGet()) signInG->SetInteractable(false);
-  if (subscribeYT && JAllCalls::IsSubscribeChannel()) subscribeYT->SetInteractable(false);
+  LockIfPaid(signInF, JAllCalls::IsSignInFacebookCreditGet);
+  LockIfPaid(signInG, JAllCalls::IsSignInGoogleCreditGet);
+  LockIfPaid(subscribeYT, JAllCalls::IsSubscribeChannel);
 }
 
 void JFreeCredit::OnYoutubeSubscribeBy() {
-  freeCreditType = "YouTubeBy";
-  nativeOutTime = Now();
-  engine::OpenUrl::Open(JAds::youTubeSubUrl);
+  BeginVisit(*this, kSubscribeVisit, JAds::youTubeSubUrl);
 }
 
 void JFreeCredit::WatchYouTubeVideo() {
-  freeCreditType = "YouTubeVideo";
-  nativeOutTime = Now();
-  engine::OpenUrl::Open(youTubeVideoUrl[engine::Random::Range(0, static_cast<int>(youTubeVideoUrl.size()))]);
+  const int pick = engine::Random::Range(0, static_cast<int>(youTubeVideoUrl.size()));
+  BeginVisit(*this, kVideoVisit, youTubeVideoUrl[pick]);
 }
 
 void JFreeCredit::SubscribeSuccessfully() { OnSubscribed.Raise(); }
@@ -97,30 +136,10 @@
 void JFreeCredit::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) return;
   const float now = Now();
-  const float away = now - nativeOutTime;
-  if (freeCreditType == "YouTubeBy") {
-    // Only the first early return is refused: 2 seconds away with a count of 0 raises it to 1 and
-    // drops the visit. With the count at 1, a later return pays whatever the time away.
-    if (away < kLeastSecondsAway && subscriptionCount == 0) {
-      ++subscriptionCount;
-      Toast("Must subscribe to channel, Try Again");
-      freeCreditType.clear();
-      CheckCreditStuff();
-      return;
-    }
-    nativeOutTime = now;
-    JAllCalls::SetIsSubscribeChannelTo("true");
-    Toast("You just rewarded 1,000 coins for subscribing our channel");
-    AddCoins(1000);
-  } else if (freeCreditType == "YouTubeVideo") {
-    // The limit is inclusive: 20 seconds pays, 19 does not.
-    if (away >= kLeastSecondsWatching) {
-      nativeOutTime = now;
-      Toast("You just rewarded 50 coins for subscribing our channel");
-      AddCoins(50);
-    } else {
-      Toast("Must watch a video, Try again");
-    }
+  if (freeCreditType == kSubscribeVisit) {
+    SettleSubscription(*this, now);
+  } else if (freeCreditType == kVideoVisit) {
+    SettleVideo(*this, now);
   }
   // Without this, the next focus change would settle the same visit again.
   freeCreditType.clear();
